The stress benchmark reports only averages for its speed, so one frame that stalls is lost among thousands of quick ones. Report also how long the slowest measured frame of the run takes and which frame it is, keeping the benchmark's name and existing counters.

BM_StressRoom measures the loop from frame 1 to kFrames - 1 as one block, and its two speed figures, fps and ns_per_frame, both come from only that total time and the number of frames. A player notices a single late frame, and an average cannot show one. In this room such a frame is plausible: the speed triggers re-aim the whole level, so the frames where that happens probably cost far more than their neighbours.

Suppose the loop ran just three frames, taking 10, 10 and 400 microseconds. The present counters give ns_per_frame as 140000 and say nothing else about speed. With the slowest frame tracked, slowest_frame_ns is 400000 and slowest_frame_at is 3. The frame number matters because the run takes no input, so the same frame can be looked at again, and a number that stays put across runs points to the game's work rather than to noise from the machine.

I read std::chrono::steady_clock once before the loop and once at the end of each pass, so each reading closes one frame and opens the next. Pausing and resuming the benchmark's own timer around every frame would be heavier, and it would still yield only a total. The clock read falls inside the measured time, so fps and ns_per_frame now carry one read per frame, which should be small beside a step of a room this size. The instance_count() call for peak is already inside the loop and is counted with its frame.

The first reading comes after ResumeTiming, so building the world and running its first step stay out of the slowest frame, just as they stay out of the averages. Like peak, the slowest frame is kept across iterations, and the strict comparison keeps the earliest frame on a tie. Durations vary by machine, so a check can only pin down that slowest_frame_at lies between 1 and kFrames - 1 and that slowest_frame_ns is roughly no less than ns_per_frame.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -70,15 +71,27 @@
   const RoomLayout room = stress_room();
   World world(game_rules(), nullptr, 0);
   std::size_t peak = 0;
+  // The mean hides a lone slow frame, such as one where a trigger re-aims the whole level.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  std::uint64_t slowest_at = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world = World(game_rules(), nullptr, 0);
     world.begin(room);
     world.step(FrameInput{}, false);
     state.ResumeTiming();
+    Clock::time_point last = Clock::now();
     for (std::uint64_t f = 1; f < kFrames; ++f) {
       world.step(FrameInput{}, false);
       peak = std::max(peak, world.instance_count());
+      // One reading a frame: it ends this frame and starts the next.
+      const Clock::time_point now = Clock::now();
+      if (now - last > slowest) {
+        slowest = now - last;
+        slowest_at = f;
+      }
+      last = now;
     }
   }
   if (!ship_alive(world)) state.SkipWithError("the ship died: the stress room is not survivable");
@@ -88,6 +101,8 @@
   state.counters["instances_at_start"] = static_cast<double>(room.placements.size());
   state.counters["peak_instances"] = static_cast<double>(peak);
   state.counters["ns_per_frame"] = ns_per(frames);
+  state.counters["slowest_frame_ns"] = std::chrono::duration<double, std::nano>(slowest).count();
+  state.counters["slowest_frame_at"] = static_cast<double>(slowest_at);
 }
 BENCHMARK(BM_StressRoom)->Iterations(1)->Unit(benchmark::kSecond);
 
